The alimony tests check the forms only with one user at work. The payroll is used from several workstations, and no case covers another station writing after a form has read its data. We want cases for the main situations:

- the same group changed or the row removed meanwhile, where the save must be refused and write nothing;
- another group stored or the row created meanwhile, where both users' data must survive;
- the pay-items check following the base now stored;
- "INSERIR TODAS COM INSS" over items another station has just added.

A regression here would silently lose a court-ordered pension.

The worker's alimony is one row of `fpa` that holds the columns of every group, while each group is saved on its own. That layout invites two users to meet on the same row. The first test already guards one side of this: an unsaved change of group 1 on the screen must not be written with group 2. The other side, a change that reaches the table from elsewhere while the form is open, has no case at all.

The cause is the order in which the tests arrange their data. The first test inserts MARIA with 30 per cent and only then calls `abrir()`, so the form always reads the final state of the table. To test a second user, something has to be committed between the opening of the form and the call to `gravarClick`. No present case does that.

The program does promise a behaviour for this. `gravarbeneficiario` takes the group as it was read and is declared to throw `RowChanged` when another user changed its columns or removed the row, with nothing written. `kRowChangedMessage` is the text for the user, and it is meant to appear as a message and not as the error window. A promise of that weight should be pinned down by a test at the level of the form, where the read and the save really meet.

I considered calling `gravarbeneficiario` directly with a prepared `LoadedRecord` and expecting the exception. That would be shorter, but it would prove only the rule. It would not show that `Tfpensao` keeps what it read for each group, hands it to the save and tells the user about the refusal. A mistake in the form could therefore pass unnoticed, so I drive the form.

Opening a second `Tfpensao` to play the other user is also possible, but both forms would probably share the main data module's connection, and so they would not behave like two stations. `db.exec` runs on a connection of its own and commits at once, which is exactly what a form sees from another workstation. The fixture gets a small helper, `outraestacao`, that updates the worker's row this way, so each case reads as a story about two users.

The stored group 1 is needed by several cases, so its insert moves from the first test into `guardargrupo1`. The values stay the same: January 2024, 30, MARIA, born on 2 May 2010, situation 1. The first test keeps its checks and its order, because it still stores the row before `abrir()`. A second helper, `grupo1`, reads the competence, the name and the percentage as one text.

The central case runs like this. The form opens on MARIA with 30, the other station renames her to MARTA, and this form types 25 as the percentage and saves with a Yes. The table must read `2024-01-01|MARTA|30.0000`. If the save wrote blindly, the text would begin with `2024-03-01` and end with `25.0000`, and a blind write of the whole group would bring MARIA back as well. With the present cases, either fault could go in and every test would still pass.

I deliberately let the two users change different fields of the same group. The check is declared over every stored column of the group, not over the typed ones, and a test in which both change the name could not tell these two rules apart. The January competence matters too, since a refused save must not move `fpamac` to March.

A refusal is useful only if the user has a way forward, and the message tells him to reload. The same case therefore closes the form, opens it again, finds MARTA on the screen and saves 25. The result must be `2024-03-01|MARTA|25.0000`, without the refusal. This catches a check that keeps refusing after the data has been read anew.

The removed row needs its own case because the failure looks different. The first save of a worker inserts the row, so a form that forgot that it had read one would quietly create it again. After the other station's delete and a save of group 1, the count in `fpa` must stay at 0 and the refusal must be shown.

The opposite mistake is a check that is too strict. If the other station stores PEDRO with 12.5 in group 2, a save of ANA in group 1 must go through, because each group is checked over its own columns. The expected state is `2024-03-01|ANA|30.0000` for group 1 and `PEDRO|12.5000|1` for group 2. The form still shows an empty `funndp2` at that moment, so the case also proves that its stale view of group 2 is not written. The row created meanwhile is similar: the form opened with nothing to read, saves 7,5 in group 3, and must join the row that now exists and leave MARIA in it.

For the pay items, `recusaverbasdapensao` is declared to follow the stored row and not the screen. So I open the form with a stored base of 3 in group 1, let the other station change that base to 1 and group 2's base to 3, and click the button of group 1. The screen still says 3, yet the answer must be the request to store the option. For group 2 I ask the rule instead of clicking, because an accepted click would probably open a modal form and block the test. After a delete, the rule must give the text for a worker without alimony.

The list of pay items is the last place where stale data could do harm. `Tfpropen` opens on an empty list, the other station adds item 1 and item 30, and then `inserirtodasClick` runs with items 1 and 2 qualifying. If the form trusted the list it had read, it could try a plain insert of item 1 and fail on the key, or store it twice. The table must hold `1,2,30` and the list must show 3 rows, which also proves that it was read again and that item 30, which has no incidence, was left alone.

Some expectations stay narrow on purpose. I do not compare the whole sequence of messages on a refused save; I check that the refusal was shown and that nothing of kind `error` was. I also do not assert whether `inserirtodasClick` rewrites the name of an item already there, since that is not promised clearly enough to fix in a test. The header comment has to mention the other workstation, because it lists what these tests cover. No production code changes, and every new case should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The alimony beneficiaries (Tfpensao) and the pay items of a beneficiary (Tfpropen): a group's save
 // writes only its own columns, the checks of a group, the pay-items button, and the items' codes and
-// "INSERIR TODAS COM INSS", on a real database with the questions answered by the scripted service.
+// "INSERIR TODAS COM INSS", also when another workstation writes after the form has read, on a real
+// database with the questions answered by the scripted service.
 #include "registries/workers/alimony/alimony.h"
 #include "registries/workers/alimony/alimony_forms.h"
 
@@ -39,6 +40,20 @@
         processar();
         return f;
     }
+    // Stores group 1 in an earlier competence.
+    void guardargrupo1() {
+        db.exec("insert into fpa (fpaemp, fpacod, fpamac, funpen1, funndp1, funnct1, funsit1) "
+                "values (21, 5, '2024-01-01', 30, 'MARIA', '2010-05-02', 1)");
+    }
+    // Another workstation changes the worker's row: on a connection of its own, committed at once, so
+    // that a form already open still shows what it read before.
+    void outraestacao(const QString& colunas) {
+        db.exec("update fpa set " + colunas + " where fpaemp=21 and fpacod=5");
+    }
+    // The competence of the row with the name and the percentage of group 1, as stored.
+    QString grupo1() const {
+        return db.scalar("select fpamac || '|' || funndp1 || '|' || funpen1 from fpa");
+    }
     static const char* const pergunta;
 };
 // The question asked before a save, compared as a whole, so a change of its wording in the form
@@ -51,9 +66,7 @@
 // The row holds the columns of every group, so a save that wrote them all would store unsaved
 // edits of another group. Here group 1 reads OUTRA on the screen and must stay MARIA in the table.
 TEST_F(Alimony, SavingGroupTwoWritesOnlyItsColumnsTheCompetenceAndTheKey) {
-    // Group 1 stored before, in an earlier competence.
-    db.exec("insert into fpa (fpaemp, fpacod, fpamac, funpen1, funndp1, funnct1, funsit1) "
-            "values (21, 5, '2024-01-01', 30, 'MARIA', '2010-05-02', 1)");
+    guardargrupo1();
     auto f = abrir();
     EXPECT_EQ(f->windowTitle(), QString("   PENSÃO DE ALIMENTOS   (JOANA)"));
     EXPECT_EQ(f->texto("funndp1"), "MARIA");
@@ -96,6 +109,69 @@
     // Joining an empty text turns the number into a string for the comparison. It is still the 0
     // of the first save, not the 5 refused by the No.
     EXPECT_EQ(db.scalar("select funpen3 || '' from fpa"), "0.0000");
+}
+
+// The two users change different fields of group 1, and the save is still refused: the whole group
+// must be as the form read it. The competence stays in January, since nothing is written.
+TEST_F(Alimony, AGroupChangedByAnotherWorkstationIsRefusedUntilReadAgain) {
+    guardargrupo1();
+    auto f = abrir();
+    outraestacao("funndp1='MARTA'");
+    f->definir("funpen1", "25");
+    mensagens.answerYes();
+    f->gravarClick(1);
+    EXPECT_TRUE(mensagens.saw(kRowChangedMessage));
+    EXPECT_TRUE(mensagens.texts("error").isEmpty());
+    EXPECT_EQ(grupo1(), "2024-01-01|MARTA|30.0000");
+    // Opened again, the form shows the other user's name and its save is accepted.
+    f.reset();
+    f = abrir();
+    EXPECT_EQ(f->texto("funndp1"), "MARTA");
+    mensagens.clear();
+    f->definir("funpen1", "25");
+    mensagens.answerYes();
+    f->gravarClick(1);
+    EXPECT_FALSE(mensagens.saw(kRowChangedMessage));
+    EXPECT_EQ(grupo1(), "2024-03-01|MARTA|25.0000");
+}
+
+// A row that the form read and another user removed is not created again by the save.
+TEST_F(Alimony, AGroupOfARowRemovedByAnotherWorkstationIsRefused) {
+    guardargrupo1();
+    auto f = abrir();
+    db.exec("delete from fpa where fpaemp=21 and fpacod=5");
+    f->definir("funpen1", "25");
+    mensagens.answerYes();
+    f->gravarClick(1);
+    EXPECT_TRUE(mensagens.saw(kRowChangedMessage));
+    EXPECT_EQ(db.scalar("select count(*) from fpa"), "0");
+}
+
+// Only the group saved is compared with what was read, so both users' groups are kept.
+TEST_F(Alimony, AnotherGroupStoredByAnotherWorkstationIsKept) {
+    guardargrupo1();
+    auto f = abrir();
+    outraestacao("funndp2='PEDRO', funnct2='2015-04-03', funpen2=12.5, funsit2=1");
+    // The screen's empty group 2 is out of date and must not reach the table.
+    EXPECT_EQ(f->texto("funndp2"), "");
+    f->definir("funndp1", "ANA");
+    mensagens.answerYes();
+    f->gravarClick(1);
+    EXPECT_FALSE(mensagens.saw(kRowChangedMessage));
+    EXPECT_EQ(grupo1(), "2024-03-01|ANA|30.0000");
+    EXPECT_EQ(db.scalar("select funndp2 || '|' || funpen2 || '|' || funsit2 from fpa"), "PEDRO|12.5000|1");
+}
+
+// The form found no row, and another user created it before the save, which then joins that row.
+TEST_F(Alimony, ARowCreatedByAnotherWorkstationReceivesTheGroup) {
+    auto f = abrir();
+    guardargrupo1();
+    f->definir("funpen3", "7,5");
+    mensagens.answerYes();
+    f->gravarClick(3);
+    EXPECT_EQ(db.scalar("select count(*) from fpa"), "1");
+    EXPECT_EQ(grupo1(), "2024-03-01|MARIA|30.0000");
+    EXPECT_EQ(db.scalar("select funpen3 || '|' || funsit3 from fpa"), "7.5000|1");
 }
 
 // The checks run before the question, so a refused save needs no answer and creates no row.
@@ -153,6 +229,21 @@
     EXPECT_EQ(verbadapensao(1), 5010);
     EXPECT_EQ(verbadapensao(2), 5044);
     EXPECT_EQ(verbadapensao(3), 5045);
+}
+
+// The base is read from the table at the click, not remembered from the opening of the form.
+TEST_F(Alimony, ThePayItemsFollowTheBaseStoredByAnotherWorkstation) {
+    db.exec("insert into fpa (fpaemp, fpacod, funpen1, funbpe1, funpen2, funbpe2) values (21, 5, 10, 3, 10, 1)");
+    auto f = abrir();
+    outraestacao("funbpe1=1, funbpe2=3");
+    EXPECT_EQ(f->texto("funbpe1"), "3");
+    f->verbasClick(1);
+    EXPECT_EQ(mensagens.texts(), QStringList({"Necessário Definir Pensão e Gravar a Opção (Verbas Definidas) no "
+                                              "Cadastro do Funcionário"}));
+    // Group 2 is asked through the rule, since an accepted click would open the modal form.
+    EXPECT_EQ(recusaverbasdapensao(tdm.zco, 21, 5, 2), "");
+    db.exec("delete from fpa where fpaemp=21 and fpacod=5");
+    EXPECT_EQ(recusaverbasdapensao(tdm.zco, 21, 5, 2), QString("Necessário Definir Pensão no Cadastro do Funcionário"));
 }
 
 TEST_F(Alimony, AnInternalCodeIsRefusedAndAnExistingOneNamed) {
@@ -210,6 +301,22 @@
     EXPECT_TRUE(mensagens.texts().isEmpty());
 }
 
+// The list was read empty. Item 1 is stored once although both users insert it, and item 30, which
+// has no incidence, stays as the other user's choice and appears in the list read again.
+TEST_F(Alimony, InsertingEveryItemKeepsThoseOfAnotherWorkstation) {
+    db.exec("insert into pro (empreg, procod, pronom, proiap) values (3, 1, 'SALARIO', 1)");
+    db.exec("insert into pro (empreg, procod, pronom, proiap) values (3, 2, 'OUTRO', 1)");
+    db.exec("insert into pro (empreg, procod, pronom) values (3, 30, 'SEM INCIDENCIA')");
+    auto f = itens(5044);
+    EXPECT_EQ(f->lista.recordCount(), 0);
+    db.exec("insert into dpa (dpaemp, dpacod, dpaseq, dpapro, dpanpr) values (21, 5, 5044, 1, 'SALARIO')");
+    db.exec("insert into dpa (dpaemp, dpacod, dpaseq, dpapro, dpanpr) values (21, 5, 5044, 30, 'SEM INCIDENCIA')");
+    f->inserirtodasClick();
+    EXPECT_EQ(db.scalar("select list(dpapro) from (select dpapro from dpa order by dpapro)"), "1,2,30");
+    EXPECT_EQ(f->lista.recordCount(), 3);
+    EXPECT_TRUE(mensagens.texts().isEmpty());
+}
+
 // Two items qualify and writing to dpa is made to fail. The whole insertion ends with one error
 // window, not one for each item, and with the table empty.
 TEST_F(Alimony, AFailedInsertOfEveryItemLeavesNothingAndShowsTheUnit) {
